In the argument-file tests, what a run did is spread over three places: the returned status, an optional string pointer for standard error, and a recorded list that grows across calls on the fixture. A test that runs twice must remember to clear that list in between, or its counts and indexes refer to the wrong run. Please make the status, the standard error text and the recorded argument lists of a run available together and separate from any earlier run. Keep every existing check and expected value as it is.

The fixture `ArgFile` gives each test a temporary file, a `write` helper that fills it and a `run` helper that passes it to `runArgFile`. The results of `run` come back by three different routes. The status is the return value, the captured standard error goes through the optional pointer `err`, and the argument lists are appended to the member `runs_`. A test that wants all three has to declare a string, pass its address, compare the return value and then read a member.

The weak point is `runs_`. It lives as long as the fixture object, so a second call of `run` in the same test adds to what the first call recorded. The comment above the class says so and tells the author to clear the list in between. That is a rule kept by hand: nothing enforces it, and forgetting it produces a failure that points at the wrong thing.

`StatusOfTheLastLine` shows this with concrete values. It first runs `"fail\nok\n"`, which records two argument lists, and then `"ok\nfail"`, which records two more. The final check expects `2u`, and it holds only because `runs_.clear()` stands between the two calls. Without that line the size would be 4, and the reader would look for a bug in the line splitting instead of in the test.

The too-long-line test has the same shape, with indexes as well as a count. After its second call it reads `runs_[0][1]` and expects `"ok"`. The first call has recorded the line that fits, whose first argument is also `"ok"`. A missing clear would therefore leave that last comparison passing against the wrong run, and only the size check in front of it would notice. I want that kind of accident to be impossible.

The cause is that the result of a call is stored in the fixture, so the fix is to return it from the call. I introduce a small struct, `Outcome`, with the members `status`, `err` and `runs`. `run` creates a fresh one, the callback pushes into its list, and the struct is returned by value. Two calls then give two separate objects, and there is nothing to clear. The file already includes `opts_test_util.h`, whose `runParse` returns a `ParseRun` with a status and the captured texts, so this style is familiar in these tests.

I considered the smaller step of calling `runs_.clear()` at the top of `run`. That would remove the manual clears, but the first call's lists would vanish as soon as the second began, and the status and the error text would still travel separately. Returning everything together costs little more and lets a test hold both results side by side under names of their own.

Nearly every test also writes the file and runs it immediately afterwards. I fold that pair into `runText`, which takes the text, writes it and returns the `Outcome`. The separate `write` then has no purpose and goes away. The missing-file test is the exception, because it unlinks the path and must not create it again. It therefore keeps calling plain `run()`, which works on the path as it stands.

Folding the two steps together brings one trap. In `write`, the `std::ofstream` is destroyed when the function returns, so the text is on disk before `run` starts. In `runText` the stream would still be alive while `run()` executes, and a short text could sit unflushed in its buffer. `runArgFile` would then find an empty file. I close the stream explicitly before the call and say why in a comment. Opening the stream for each call still truncates the file, so a second text replaces the first as it does now.

The capture of standard error stays inside `run`, with the same `StreamCapture` guard, and its text is copied into the result before the guard is destroyed. The callback now captures the local result by reference instead of `this`. That is safe as long as `runArgFile` calls it only before returning, and the use of the returned status as the outcome of all lines suggests that it does. The arguments are still copied into strings inside the callback, so the checks do not depend on the lifetime of the pointers.

In the tests, each check keeps its expected value. For `"ok\nfail"` the status is still compared with 1 and the number of runs with 2, now as `o.status` and `o.runs.size()`. For the file with only blanks, the status is 0, the list is empty and the warning must still equal the full text with `path_` in it. In the too-long-line test I name the two results `last` and `first`, after the position of the long line. That makes it plain which file each size and index belongs to.

The order of checks stays the same in each test, including the `ASSERT_EQ` on the list size that protects the indexing after it. One detail changes for the better: the default `status` is -1, which none of these tests expects, so a result that was never filled in could not pass for a real one. The comment above the class must change too, because its advice to clear the list would no longer be true.

No new test is needed, since the behaviour of `runArgFile` is not touched and the existing cases exercise both helpers. The missing-file case covers `run()` by itself, and the two tests with a second call cover the independence of results. What remains to be checked is that no other use of `runs_` or of the old `err` pointer survives in the file. The compiler settles that, because the member and the parameter no longer exist.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Gives each test its own temporary file. run() appends to runs_, so a test that calls it twice
-// clears the list in between.
+// What one pass over an argument file gave: the status returned, the text on standard error, and
+// the argument list of each run, in order.
+struct Outcome {
+	int status = -1;
+	std::string err;
+	std::vector<std::vector<std::string> > runs;
+};
+
+// Gives each test its own temporary file. Each call of run() or runText() returns an Outcome of
+// its own, so no recorded run carries over to a later call in the same test.
 class ArgFile : public testing::Test {
 protected:
 	void SetUp() override {
@@ -24,31 +32,35 @@
 	}
 	void TearDown() override { unlink(path_.c_str()); }
 
-	void write(const std::string& text) {
+	// Replaces the content of the file with text, then runs it.
+	Outcome runText(const std::string& text) {
 		std::ofstream f(path_.c_str(), std::ios::binary);
 		f << text;
+		// run() reads the file while f is still in scope, so the text has to be flushed here.
+		f.close();
+		return run();
 	}
 
-	// Runs the file; every run records its arguments and returns the status
+	// Runs the file as it stands; every run records its arguments and returns the status
 	// its first argument after the program names ("ok" 0, anything else 1).
-	int run(std::string* err = nullptr) {
+	Outcome run() {
 		// The word after the file name must not reach any run; the expected argument lists below
 		// would show it.
 		const char* argv[] = {"prog", "-A", path_.c_str(), "ignored", nullptr};
+		Outcome o;
 		StreamCapture cap(std::cerr);
-		int st = runArgFile(4, argv, [this](int argc, const char** a) {
+		o.status = runArgFile(4, argv, [&o](int argc, const char** a) {
 			std::vector<std::string> one(a, a + argc);
 			// Copied into strings, so the checks do not depend on how long the pointers in a stay
 			// valid.
-			runs_.push_back(one);
+			o.runs.push_back(one);
 			return argc > 1 && one[1] == "ok" ? 0 : 1;
 		});
-		if (err != nullptr) *err = cap.str();
-		return st;
+		o.err = cap.str();
+		return o;
 	}
 
 	std::string path_;
-	std::vector<std::vector<std::string> > runs_;
 };
 
 }  // namespace
@@ -56,40 +68,37 @@
 TEST_F(ArgFile, LinesRunAsIndependentRunsWithTheProgramPathFirst) {
 	// Blank lines start no run, and runs of blanks and tabs separate arguments. Quotes do not
 	// group words, and a carriage return stays on the last argument.
-	write("ok a b\n\n  \t \n\t ok  c\td\nfail x \"q r\" y\r\n");
-	EXPECT_EQ(1, run());
+	const Outcome o = runText("ok a b\n\n  \t \n\t ok  c\td\nfail x \"q r\" y\r\n");
+	EXPECT_EQ(1, o.status);
 	const std::vector<std::vector<std::string> > want = {
 	    {"prog", "ok", "a", "b"},
 	    {"prog", "ok", "c", "d"},
 	    {"prog", "fail", "x", "\"q", "r\"", "y\r"},
 	};
-	EXPECT_EQ(want, runs_);
+	EXPECT_EQ(want, o.runs);
 }
 
 TEST_F(ArgFile, StatusOfTheLastLine) {
 	// The failure of the first line is forgotten once the second succeeds.
-	write("fail\nok\n");
-	EXPECT_EQ(0, run());
-	runs_.clear();
-	write("ok\nfail");  // no line end after the last line
-	EXPECT_EQ(1, run());
-	EXPECT_EQ(2u, runs_.size());
+	EXPECT_EQ(0, runText("fail\nok\n").status);
+	const Outcome o = runText("ok\nfail");  // no line end after the last line
+	EXPECT_EQ(1, o.status);
+	EXPECT_EQ(2u, o.runs.size());
 }
 
 TEST_F(ArgFile, NothingToRunWarnsAndSucceeds) {
-	write("\n   \n\t\n");
-	std::string err;
-	EXPECT_EQ(0, run(&err));
-	EXPECT_TRUE(runs_.empty());
-	EXPECT_EQ("Warning: No arg strings parsed from " + path_ + "\n", err);
+	const Outcome o = runText("\n   \n\t\n");
+	EXPECT_EQ(0, o.status);
+	EXPECT_TRUE(o.runs.empty());
+	EXPECT_EQ("Warning: No arg strings parsed from " + path_ + "\n", o.err);
 }
 
 TEST_F(ArgFile, MissingFileIsAnError) {
 	unlink(path_.c_str());
-	std::string err;
-	EXPECT_EQ(1, run(&err));
-	EXPECT_TRUE(runs_.empty());
-	EXPECT_NE(std::string::npos, err.find(path_)) << err;
+	const Outcome o = run();
+	EXPECT_EQ(1, o.status);
+	EXPECT_TRUE(o.runs.empty());
+	EXPECT_NE(std::string::npos, o.err.find(path_)) << o.err;
 }
 
 TEST_F(ArgFile, TooLongLineIsAnErrorNamingItAndLaterLinesStillRun) {
@@ -97,17 +106,16 @@
 	// longer.
 	const std::string fits = "ok " + std::string(kMaxArgLine - 3, 'x');
 	const std::string tooLong = "ok " + std::string(kMaxArgLine - 2, 'x');
-	write(fits + "\n" + tooLong + "\n");
-	std::string err;
-	EXPECT_EQ(1, run(&err));
-	ASSERT_EQ(1u, runs_.size());
-	EXPECT_EQ(kMaxArgLine - 3, runs_[0][2].size());
-	EXPECT_NE(std::string::npos, err.find("line 2 ")) << err;
-	runs_.clear();
-	write(tooLong + "\nok\n");
-	EXPECT_EQ(0, run(&err));
-	ASSERT_EQ(1u, runs_.size());
-	EXPECT_EQ("ok", runs_[0][1]);
+	// Named after the place of the long line in the file.
+	const Outcome last = runText(fits + "\n" + tooLong + "\n");
+	EXPECT_EQ(1, last.status);
+	ASSERT_EQ(1u, last.runs.size());
+	EXPECT_EQ(kMaxArgLine - 3, last.runs[0][2].size());
+	EXPECT_NE(std::string::npos, last.err.find("line 2 ")) << last.err;
+	const Outcome first = runText(tooLong + "\nok\n");
+	EXPECT_EQ(0, first.status);
+	ASSERT_EQ(1u, first.runs.size());
+	EXPECT_EQ("ok", first.runs[0][1]);
 }
 
 TEST_F(ArgFile, WithoutDashAFirstTheCommandLineRunsAsIs) {
